While a split runs, the progress bar counts finished files, but the bar doesn't say which PDF is being split, which folder the files go to, or how much longer it will take. The page's fields may change meanwhile, so they are no reliable answer. Hovering over the bar should name the running job's source, file count and output folder, and give a rough remaining time once enough files are done to judge by. When the split has ended or was cancelled, it should say so instead, with the number of files written or kept. The bar's own text and the messages stay as they are.

When a job is prepared, the bar is set to 0, `showFilesDone(0, files)` puts up the count, and the bar and the Cancel button are shown. After that, every `splitFilesDone` report goes straight into `showFilesDone(done, total)`. So the user learns two numbers about the job and nothing else from the bar. For a split into a few files that is enough. For one that writes hundreds it leaves open which file this is about and how long it will go on.

The flow already knows more than it shows. It keeps the job's source in `m_jobSource` and its folder in `m_jobFolder`, precisely because the page's fields may be altered while the worker runs. The information is there; it just reaches the user only in the message at the end.

I want to add this without disturbing what is there. The bar's text is short and probably checked by tests, and a path would not fit in it anyway. A tooltip on the bar is the natural place: it costs no room on the page, it belongs to the widget people look at when they wonder about progress, and it needs no new widget in the form. A separate label would need the form file, and a longer bar format would change a text that people and tests already know.

The first tooltip is set in `prepareJob`, right after the count is put to 0. For `/home/u/report.pdf` split into 400 files in `/home/u/out`, hovering over the bar then shows "Splitting report.pdf into 400 files in /home/u/out.", whereas today the flow sets no tooltip at that point. A job with a single file gets its own singular wording, so it doesn't read "1 files".

For the remaining time I need the start of the job. A `QElapsedTimer` started in `prepareJob` and captured by value in the `splitFilesDone` lambda is the simplest owner: it belongs to exactly one job, goes away with that job's connection, and needs no member that would have to be reset. It is a monotonic clock, so a change of the system time does not upset the estimate.

The estimate takes the average time per finished file and multiplies it by the files still to come. With 100 of 400 files done after 30 000 ms, that is 30 000 * 300 / 100 = 90 000 ms, which rounds up to "About 2 minutes left." Below one minute it says "Less than a minute left.", and above 90 minutes it goes over to hours, since minutes would then claim a precision it does not have. Because 91 minutes already rounds to 2 hours, the hours text never needs a singular.

There are moments when nothing sensible can be said. With no file done there is no average, and with all of them done there is nothing left to wait for. In the first five seconds the average is mostly start-up noise, so 3 of 10 files after 4 000 ms gives just the line with the names. In all three cases `remainingMs` answers -1 and the second line is left out. The tooltip is worked out again only when a file is finished, so during one very long file the estimate stands still; that is acceptable for something worded as "about", and a repeating timer would be a lot of machinery for it.

File names need some care. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be swallowed. I make the tooltip rich text on purpose and escape each line, which also lets Qt wrap a long folder path instead of stretching the tooltip across the screen. The second trap is `arg`: in a chain of calls, a name containing "%2" would itself be filled in by the next call. I therefore pass the name, the number and the folder to one `arg` call, which substitutes them all at once.

At the end the tooltip must stop saying "Splitting". In `showProgress` I set the final text just before `tellSplitDone(outcome)`, so it is already right while the message box is open. It gives the number of files written and the folder, and a second line when some were not written. If nothing was written, it says just that. For 400 written files and 2 failures the tooltip reads "report.pdf was split into 400 files in /home/u/out." and then "2 files were not written."

I considered clearing the tooltip in `endJob` so that both ends would share one place. But the job's final 100 may come more than once, and a clearing there would probably wipe the finished text on the second one. Setting the text only where the outcome is taken avoids that, since the outcome is reset right before and is told only once.

Cancelling has two steps. In `cancelSplit` the outcome is not known yet, so the tooltip changes at once to say that the split of that file was cancelled. The worker's outcome comes later and goes to `tellCancelled`, where the number of files kept is added. That number can differ from the one on the bar, because the reports are withdrawn at the cancel while a file may just have been completed, so the tooltip is the more exact of the two.

Between these two steps the user may already have started another split, as the controls are handed back at the cancel. The late outcome must not then overwrite the tooltip of the new job. `m_cancelledJob` holds the number of the cancelled job and `m_job` that of the latest one, so I compare them before `m_cancelledJob` is set to 0. If they are equal, no newer job exists and `m_jobSource` still names the cancelled source. Otherwise the tooltip is left alone, while `splitEnded` and the message go on as now. A cancel without a message updates the tooltip too, which does no harm, as the window is closing then.

All the texts are built by free functions in the anonymous namespace that take plain values, so the class gets no new members. They use `SplitFlow::tr`, which keeps the new strings in the same translation context as the others. They will show in English until the translations are brought up to date.

A test through the flow should check that the tooltip names the source and the folder after a split starts, and still does so when the page's path field is altered during the run. It should check the final text after a complete split and after one with an unwritten file, and the text after a cancel with and without kept files. The most valuable case is a cancel followed at once by a second split: when the first outcome arrives, the tooltip must still describe the second. A source named with angle brackets and one with "%2" in its name would pin down the escaping and the substitution.

@@ -16,11 +16,113 @@
 #include "pdf/tool_error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <limits>
 
 namespace {
 const int splitComplete = 100;
+// Before this much time has passed, the files finished say too little about the rest.
+const qint64 estimateAfterMs = 5000;
+const qint64 minuteMs = 60 * 1000;
+// A longer remaining time is told in hours.
+const qint64 longestInMinutes = 90;
+
+// The lines of a tooltip as rich text: Qt then wraps a long path, and a file name that
+// looks like markup is shown as it is.
+QString tipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// How long the files still to come will take when each takes as long as the finished ones
+// did on average; -1 while that cannot be said.
+qint64 remainingMs(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < estimateAfterMs)
+        return -1;
+    return elapsedMs * (total - done) / done;
+}
+
+// Minutes are rounded up, hours to the nearest one.
+QString remainingText(qint64 ms)
+{
+    if (ms < minuteMs)
+        return SplitFlow::tr("Less than a minute left.");
+    const qint64 minutes = (ms + minuteMs - 1) / minuteMs;
+    if (minutes == 1)
+        return SplitFlow::tr("About a minute left.");
+    if (minutes <= longestInMinutes)
+        return SplitFlow::tr("About %1 minutes left.").arg(minutes);
+    return SplitFlow::tr("About %1 hours left.").arg((minutes + 30) / 60);
+}
+
+// The bar's tooltip while a job runs: what is split into where, and the time left. The
+// texts take name, number and folder in one arg(): a name may hold "%2" itself.
+QString runningTip(const QString& sourcePath, const QString& outputFolder, int done, int total,
+                   qint64 elapsedMs)
+{
+    const QString name = QFileInfo(sourcePath).fileName();
+    const QString folder = QDir::toNativeSeparators(outputFolder);
+    QStringList lines;
+    if (total == 1)
+        lines.append(SplitFlow::tr("Splitting %1 into 1 file in %2.").arg(name, folder));
+    else
+        lines.append(SplitFlow::tr("Splitting %1 into %2 files in %3.")
+                         .arg(name, QString::number(total), folder));
+    const qint64 remaining = remainingMs(done, total, elapsedMs);
+    if (remaining >= 0)
+        lines.append(remainingText(remaining));
+    return tipText(lines);
+}
+
+// The bar's tooltip once a job has ended by itself.
+QString doneTip(const QString& sourcePath, const QString& outputFolder, const JobOutcome& outcome)
+{
+    const QString name = QFileInfo(sourcePath).fileName();
+    const QString folder = QDir::toNativeSeparators(outputFolder);
+    const int written = outcome.outputFiles.size();
+    if (written == 0)
+        return tipText({SplitFlow::tr("%1 was not split: no file could be written in %2.")
+                            .arg(name, folder)});
+    QStringList lines;
+    if (written == 1)
+        lines.append(SplitFlow::tr("%1 was split into 1 file in %2.").arg(name, folder));
+    else
+        lines.append(SplitFlow::tr("%1 was split into %2 files in %3.")
+                         .arg(name, QString::number(written), folder));
+    const int missing = outcome.failedFiles();
+    if (missing == 1)
+        lines.append(SplitFlow::tr("1 file was not written."));
+    else if (missing > 1)
+        lines.append(SplitFlow::tr("%1 files were not written.").arg(missing));
+    return tipText(lines);
+}
+
+// The bar's tooltip from a job's Cancel on, until its outcome says what was kept.
+QString cancelledTip(const QString& sourcePath)
+{
+    return tipText({SplitFlow::tr("The split of %1 was cancelled.")
+                        .arg(QFileInfo(sourcePath).fileName())});
+}
+
+// The same once the cancelled job's outcome has come.
+QString cancelledTip(const QString& sourcePath, const QString& outputFolder, int kept)
+{
+    const QString name = QFileInfo(sourcePath).fileName();
+    const QString folder = QDir::toNativeSeparators(outputFolder);
+    if (kept == 0)
+        return tipText({SplitFlow::tr("The split of %1 was cancelled. No file was kept.")
+                            .arg(name)});
+    if (kept == 1)
+        return tipText({SplitFlow::tr("The split of %1 was cancelled. 1 file was kept in %2.")
+                            .arg(name, folder)});
+    return tipText({SplitFlow::tr("The split of %1 was cancelled. %2 files were kept in %3.")
+                        .arg(name, QString::number(kept), folder)});
+}
 } // namespace
 
 SplitFlow::SplitFlow(PDFSplitPage* page, const PdfTool& tool, QWidget* dialogParent,
@@ -288,6 +390,7 @@
     // A bar still at 100 from the job before would say this one is done.
     m_page->progressBar->setValue(0);
     showFilesDone(0, files);
+    m_page->progressBar->setToolTip(runningTip(sourcePath, outputFolder, 0, files, 0));
     m_page->progressBar->show();
     m_page->btnCancelSplit->show();
     m_outcome.reset();
@@ -308,8 +411,14 @@
                 m_outcome = outcome;
         },
         Qt::QueuedConnection);
-    reporter->hear(&JobReporter::splitFilesDone, this,
-                   [this](int done, int total) { showFilesDone(done, total); });
+    // Held by the connection: each job measures its own time.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    reporter->hear(&JobReporter::splitFilesDone, this, [this, sinceStart](int done, int total) {
+        showFilesDone(done, total);
+        m_page->progressBar->setToolTip(
+            runningTip(m_jobSource, m_jobFolder, done, total, sinceStart.elapsed()));
+    });
     return reporter;
 }
 
@@ -350,6 +459,8 @@
         return;
     const JobOutcome outcome = *m_outcome;
     m_outcome.reset();
+    // Before the message: the bar can be seen behind it.
+    m_page->progressBar->setToolTip(doneTip(m_jobSource, m_jobFolder, outcome));
     tellSplitDone(outcome);
     emit splitEnded(outcome);
 }
@@ -372,6 +483,7 @@
     m_cancelledJob = m_job;
     m_cancelledFolder = m_jobFolder;
     m_tellCancelled = told == CancelTold::WithMessage;
+    m_page->progressBar->setToolTip(cancelledTip(m_jobSource));
     m_outcome.reset();
     endJob();
     emit busyChanged(false);
@@ -380,6 +492,10 @@
 
 void SplitFlow::tellCancelled(const JobOutcome& outcome)
 {
+    // A job started since the Cancel has the bar now: its tooltip is left alone.
+    if (m_cancelledJob == m_job)
+        m_page->progressBar->setToolTip(
+            cancelledTip(m_jobSource, m_cancelledFolder, outcome.outputFiles.size()));
     m_cancelledJob = 0;
     emit splitEnded(outcome);
     if (!m_tellCancelled)
